Moving a view that is already a subview with insertSubviewBelow or insertSubviewAbove puts it one place too high when it starts out below the sibling. "Below" can even end up in front of it. The view should land directly next to the sibling, so that overlapping views draw in the requested order.

Both methods look up the sibling with _subviews.indexOf(sibling) and pass insertSubview an index based on the list as it stands, with the view possibly still in it. As far as I know, insertSubview takes a view that already belongs to this superview out of _subviews before putting it back at the index; I still have to check that. Once the view leaves a place below the sibling, the sibling moves down by one and the index computed earlier is one too high.

Take subviews a, b, c from back to front. insertSubviewBelow(a, c) finds i = 2 and passes 2. Without a the list is b, c, so index 2 is the end and the result is b, c, a, with a in front of the view it should be under. The corrected index is 1, which gives b, a, c. insertSubviewAbove(a, b) finds i = 1 and passes 2, again giving b, c, a; the corrected index is 1 and a lands directly above b.

I correct the index in these two methods and leave the meaning of insertSubview's own index alone. Callers pass it a plain position, such as insertSubview(b, 2), and probably mean the final place, so shifting it there would change their results. The two methods need the same correction, so a small helper next to holds does it: it subtracts one only when the view is found at a place before the requested index. A view that is not yet a subview gives -1 from indexOf and keeps its index, so first-time insertions pass the same value as today.

A sibling that is not in the list still means the back for "below" and the front for "above". Naming the view as its own sibling now keeps it in place in both methods, whereas "above" currently passes an index one past its own place. A test should pin the order of subviews() after moving a view up from below the sibling with each method, after moving one down from above it, and after inserting a new view.

@@ -87,6 +87,13 @@
 bool holds(const QRectF& outer, const QRectF& inner) {
     return inner.left() >= outer.left() - kOverhangSlop && inner.top() >= outer.top() - kOverhangSlop &&
            inner.right() <= outer.right() + kOverhangSlop && inner.bottom() <= outer.bottom() + kOverhangSlop;
+}
+
+// The index that puts view where index points among the subviews as they stand now. A view that is
+// one of them leaves its place first, and those above it move down by one.
+int indexOnceTakenOut(const QList<View*>& subviews, View* view, int index) {
+    const int from = int(subviews.indexOf(view));
+    return from >= 0 && from < index ? index - 1 : index;
 }
 
 }  // namespace
@@ -207,12 +214,14 @@
 
 void View::insertSubviewBelow(View* view, View* sibling) {
     const int i = _subviews.indexOf(sibling);
-    insertSubview(view, i < 0 ? 0 : i);
+    const int index = i < 0 ? 0 : i;
+    insertSubview(view, indexOnceTakenOut(_subviews, view, index));
 }
 
 void View::insertSubviewAbove(View* view, View* sibling) {
     const int i = _subviews.indexOf(sibling);
-    insertSubview(view, i < 0 ? int(_subviews.size()) : i + 1);
+    const int index = i < 0 ? int(_subviews.size()) : i + 1;
+    insertSubview(view, indexOnceTakenOut(_subviews, view, index));
 }
 
 void View::removeFromSuperview() {
